The data-script sandbox tests check that a hostile script is refused or stopped, but afterwards they mostly just read a global, or drop the state. No test runs a second script in a state whose last script failed. A leftover instruction budget, memory that stays occupied or a leftover stack slot could therefore go unnoticed. Please cover that case for refused requires, refused patterns, endless scripts, scripts over the memory cap, hostile metamethods and a level file that is stopped. Also pin down that runs do not share an instruction budget, that kept data counts against later runs, and that failed runs leave the Lua stack unchanged.

The existing cases answer one question well: does the hostile script fail, and does the error line name it? In the endless-script loop, for example, `run` must return false, a line for 'endless_lua' must be logged, and then `global(script, "missing")` must give -1. That last check is the only thing asked of the state after the stop, and it is a read of a name that does not exist.

A read is a weak probe of recovery. The engine's own small allocations run outside the memory cap, and reading a missing global from a plain state triggers no script code. A state with a used-up budget, or one still full of the failed script's data, could answer -1 just as a healthy one does. Running another script is a much stronger check, because loading and running a chunk goes through the limits again.

The interface already promises what I want to pin down. `protectedLuaCall` is documented as arming a fresh instruction budget and the memory cap, and `runLuaChunk` as popping its message on failure. So I expect no engine change here. The tests only have to hold the code to what the headers state.

I put the repeated part into one fixture helper, `expectNextScriptRuns`. It assigns an expression to the global `nextValue` in the same state, expects the run to succeed and reads the value back through `global`. Copying those lines into each loop would also work, but the failure texts would drift apart. The helper takes the failed script's text, so a failing check says which script came before it.

The helper does a full collection before it runs anything. The cap counts every byte the state holds, including garbage that the failed script left behind. Whether the sandbox collects after a memory failure is not documented, and a test should not depend on that. With the collection in place, the check means that the state has room once its garbage is gone, which is the part that has to hold.

For the refused requires, a plain assignment would prove little. Several of those scripts overwrite `package.path` or `package.cpath` before they fail. The next script therefore requires `tools.grid` and expects its size, 7, which shows that the fixed script path is still in force. I avoid `helper` as the module there, because one of the escapes passes a name that starts with it, and I want the follow-up independent of how that name is handled.

The precompiled modules call for the opposite follow-up. A second `require` of the same module in the same state must be refused as well, and must not hand back something remembered from the first attempt. The next script wraps the call in `pcall` and turns the outcome into a number. The expected value is 0, and `compiled` must still read as -1 afterwards.

Take `while true do end` under the small limits. With the present lines the run fails, the error line is there and `missing` reads as -1, and the loop moves on. With the new lines the same state then runs an empty loop of 1,200,000 turns and must yield 5. If the stopped run had left its budget spent, that second script would be stopped too and the check would fail.

The budget also gets a test of its own, because a stop is only one way to carry it over. Three runs of 1,200,000 turns each must all pass in one state, although any two of them together exceed the two million instructions of the small limits. Two such loops inside a single run make 2,400,000 turns and must end with "script ran too long". I keep both figures well away from the limit, since the sandbox probably counts in steps and not instruction by instruction.

After that stopped run, `started` must be 1 and `passes` must still be 3. The script sets `started` before the loops and would set `passes` to -2 after them, so these two values show that it was cut off in the middle. The follow-up script adds the two and must get 4.

Memory needs the same distinction between one run and the whole state. In the existing loop, each hungry script gets a new state, and its big values are mostly locals that become garbage. The new test fills the globals `first`, `second` and `third` in turn, so what each run builds stays reachable. Each fill must fail with "not enough memory", and the total must stay near the cap instead of growing with every run.

I do not compare that total with the cap exactly. The engine's small allocations are not capped, so a state that is already full may end up slightly above it when the next chunk is loaded. A margin of one quarter absorbs that, and three fills that each had a cap of their own should still land clearly beyond it. The test then clears the three globals through the Lua API, not with a script, because even a tiny script may not fit into a full state.

The hostile-metamethod case gets one script after all its failed reads. It computes `nested.kept + value`, both of which exist as raw entries, so the endless `__index` functions are not entered and the result must be 8. For the script stopped while loading from the content directory, a second file is loaded through `script.load` into the same state, and its `rows` must read as 6.

The last new test watches the stack. A single forgotten message would do no visible harm, but a state that is used repeatedly would fill up. It records `lua_gettop` after a good run and compares it after three failures each of a syntax error, a raised error, an endless loop and an exhausted memory cap. The existing checks stay as they are, and the shared limits are still restored by `LimitsScope`, so other tests should not be affected.

@@ -77,6 +77,16 @@
         return script.getInt(name, &value) ? value : -1;
     }
 
+    // Runs one more script in a state whose last script failed: the value of the expression must
+    // come back as expected. What the failed script left is collected first, because it counts
+    // against the memory cap. after: the failed script, for the message of a failing check.
+    void expectNextScriptRuns(TK::LuaScript2& script, const std::string& expression, int expected,
+                              const std::string& after) {
+        lua_gc(script.getLuaState(), LUA_GCCOLLECT, 0);
+        EXPECT_TRUE(run(script, "nextValue = " + expression, "next_lua")) << "after: " << after;
+        EXPECT_EQ(global(script, "nextValue"), expected) << "after: " << after;
+    }
+
     std::unique_ptr<testsupport::LogScope> mLogScope;
     testsupport::LogCapture* mLines = nullptr;
 };
@@ -125,6 +135,8 @@
         EXPECT_FALSE(run(script, text, "escape_lua")) << text;
         EXPECT_EQ(global(script, "escaped"), -1) << text;
         EXPECT_TRUE(mLines->has("ERROR: Script 'escape_lua' failed", "")) << text;
+        // Whatever the script wrote into package, the fixed script path still serves the next one.
+        expectNextScriptRuns(script, "require('tools.grid').size", 7, text);
         mLines->clear();
     }
 }
@@ -143,6 +155,9 @@
         EXPECT_FALSE(run(script, text, "module_lua")) << text;
         EXPECT_EQ(global(script, "compiled"), -1);
         EXPECT_TRUE(mLines->has("ERROR: Script 'module_lua' failed", "precompiled chunks are not accepted")) << text;
+        // A second try in the same state is refused like the first.
+        expectNextScriptRuns(script, std::string("pcall(function() ") + text + " end) and 1 or 0", 0, text);
+        EXPECT_EQ(global(script, "compiled"), -1) << text;
     }
 }
 
@@ -158,6 +173,8 @@
         TK::LuaScript2 script;
         EXPECT_FALSE(run(script, std::string(setup) + call, "pattern_lua")) << call;
         EXPECT_TRUE(mLines->has("ERROR: Script 'pattern_lua' failed", "pattern too long")) << call;
+        // Short patterns still match in the same state.
+        expectNextScriptRuns(script, "#string.match('aaab', '^(a+)')", 3, call);
         mLines->clear();
     }
     TK::LuaScript2 fine;
@@ -190,7 +207,31 @@
         mLines->clear();
         // The state is still good for the engine's reads.
         EXPECT_EQ(global(script, "missing"), -1);
-    }
+        // And for a script that needs more than half of the small budget of two million instructions.
+        expectNextScriptRuns(script, "(function() for i = 1, 1200000 do end return 5 end)()", 5, text);
+    }
+}
+
+// The budget belongs to one run: runs that each stay below it never add up to a stop, and a
+// stopped run takes nothing from the runs after it.
+TEST_F(DataScriptSandbox, EachRunHasTheWholeBudget) {
+    LimitsScope limits(smallLimits());
+    // An empty loop executes one instruction per turn: one loop is below the budget of two million
+    // instructions, two loops are above it.
+    const std::string loop = "for i = 1, 1200000 do end\n";
+    TK::LuaScript2 script;
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(run(script, loop + "passes = (passes or 0) + 1", "budget_lua")) << pass;
+        EXPECT_EQ(global(script, "passes"), pass);
+    }
+    EXPECT_FALSE(mLines->has("ERROR: Script 'budget_lua' failed", ""));
+
+    // Both loops in one run are too much; the script is cut off between its two assignments.
+    EXPECT_FALSE(run(script, "started = 1\n" + loop + loop + "passes = -2", "budget_lua"));
+    EXPECT_TRUE(mLines->has("ERROR: Script 'budget_lua' failed", "script ran too long"));
+    EXPECT_EQ(global(script, "started"), 1);
+    EXPECT_EQ(global(script, "passes"), 3);
+    expectNextScriptRuns(script, "passes + started", 4, "two loops in one run");
 }
 
 // xpcall keeps its meaning: results on success, false and the handler's result on failure.
@@ -244,6 +285,8 @@
         script.closeTable();
     }
     EXPECT_LE(TK::luaStateBytes(script.getLuaState()), smallLimits().memoryBytes);
+    // The stopped reads leave the state fit for another script, which sees the same data.
+    expectNextScriptRuns(script, "nested.kept + value", 8, "reads through hostile metamethods");
 }
 
 // Finalizers cannot be installed: a finalizer runs with hooks off, so an endless one would hang
@@ -293,11 +336,40 @@
         mLines->clear();
         EXPECT_LE(TK::luaStateBytes(script.getLuaState()), smallLimits().memoryBytes) << text;
         EXPECT_EQ(global(script, "value"), 4) << text;
+        // Once its garbage is gone, the state has room for the next script.
+        expectNextScriptRuns(script, "value + #string.rep('x', 100000)", 100004, text);
     }
     // An empty string repeated a huge number of times is empty at once, not a long loop.
     TK::LuaScript2 empty;
     ASSERT_TRUE(run(empty, "n = #string.rep('', 2^52)", "memory_lua"));
     EXPECT_EQ(global(empty, "n"), 0);
+}
+
+// The cap is that of the state, not of one run: data kept in globals counts against later runs, so
+// a state cannot be grown run by run. Once the data is dropped, there is room again.
+TEST_F(DataScriptSandbox, KeptDataCountsAgainstLaterRuns) {
+    LimitsScope limits(smallLimits());
+    TK::LuaScript2 script;
+    lua_State* L = script.getLuaState();
+    // The engine's own small allocations are not capped, hence a margin above the cap.
+    const size_t bound = smallLimits().memoryBytes / 4 * 5;
+    const char* names[] = {"first", "second", "third"};
+    for (const char* name : names) {
+        const std::string table = name;
+        const std::string fill =
+            table + " = {} for i = 1, 1e9 do " + table + "[i] = string.rep('y', 1000) .. i end";
+        EXPECT_FALSE(run(script, fill, "kept_lua")) << name;
+        EXPECT_TRUE(mLines->has("ERROR: Script 'kept_lua' failed", "not enough memory")) << name;
+        mLines->clear();
+        EXPECT_LT(TK::luaStateBytes(L), bound) << name;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    // Dropped from outside: even a tiny script may not fit into the full state.
+    for (const char* name : names) {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    expectNextScriptRuns(script, "#string.rep('x', 100000)", 100000, "three tables kept and dropped");
 }
 
 // Data scripts have no coroutines: neither the global nor the module through require.
@@ -328,6 +400,34 @@
     TK::LuaScript2 script;
     EXPECT_FALSE(script.load("endless_level_lua", "default"));
     EXPECT_TRUE(mLines->has("ERROR: Script 'endless_level_lua' failed", "script ran too long"));
+    // The same state then loads the next file.
+    addFile("/levels/next.lua", "rows = 6", "next_level_lua");
+    EXPECT_TRUE(script.load("next_level_lua", "default"));
+    EXPECT_EQ(global(script, "rows"), 6);
+}
+
+// A failed run leaves nothing on the Lua stack, whether the script did not compile, raised an
+// error, was stopped or ran out of memory: a state used again and again does not fill up.
+TEST_F(DataScriptSandbox, FailedRunsLeaveTheStackAsItWas) {
+    LimitsScope limits(smallLimits());
+    const char* scripts[] = {
+        "value = = 1",
+        "error('boom')",
+        "while true do end",
+        "local s = 'x' while true do s = s .. s end",
+    };
+    TK::LuaScript2 script;
+    ASSERT_TRUE(run(script, "value = 2", "stack_lua"));
+    const int top = lua_gettop(script.getLuaState());
+    for (const char* text : scripts) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(run(script, text, "stack_lua")) << text;
+            EXPECT_EQ(lua_gettop(script.getLuaState()), top) << text;
+        }
+        EXPECT_TRUE(mLines->has("ERROR: Script 'stack_lua' failed", "")) << text;
+        mLines->clear();
+        expectNextScriptRuns(script, "value", 2, text);
+    }
 }
 
 }  // namespace
